In `FillDescriptionTemplate` the placeholder names are written down twice, once where their values are chosen and once in `kNames`, so a placeholder added in one place and forgotten in the other silently stays unfilled. The rules for a parent that is missing or given by name are likewise spread over several separate checks, and the by-object `RecordDerivedTable` repeats the table-name check once more. Please have each placeholder name stated once and the missing-parent rules in one place each. The descriptions produced and the parents recorded must stay exactly as they are today.

`FillDescriptionTemplate` does two jobs: the `value` lambda says what a placeholder gives, and the loop over the template finds the placeholders. The two share their vocabulary only by convention. The lambda compares `name` with `p1`, `p2`, `p3`, `cr`, `0`, `1`, `2`, `k1`, `k2` and `kk`, and `kNames` lists the same ten names again for the loop to try with `startsWith`. If someone adds a placeholder to the lambda but not to `kNames`, the loop never asks for it and the template text comes out unfilled, with no error anywhere.

The second awkwardness is the parents. `%1` tests `byObject` and then `parent1`, a separate `!byObject` return guards everything below it, and then `%2`, `%k1`, `%k2` and `%kk` each test their pointers again. The meaning of the later branches depends on their standing after that guard, which is easy to break when reordering. The by-object `RecordDerivedTable` then asks the same "is there a table, and what is its name" question twice more for `AddTable`.

For the names, I let the loop work out where a name ends instead of trying a list. The ten names have a simple shape: either a single digit, or a letter followed by one more character. So after a `%` I take one character when the next one is a digit and two otherwise, and hand that to `value`. Anything that is no placeholder falls through to the final `std::nullopt`, which already means "keep as written". The lambda's comparisons become the only list.

The alternative the code suggests is one table pairing each name with its value. Filled up front, it would call `KeyFieldList` on both parents for every description, even for a template that never mentions keys. Filled lazily, it needs a callable per entry, which is more machinery than ten comparisons. Keeping the lambda preserves the present behaviour of asking a table for its keys only when the template wants them.

For the parents, I settle the by-name case once, before the lambda: `table1` and `table2` are the given pointers when `byObject` is true and null otherwise. After that a missing parent and a parent given by name look the same to every placeholder but `%1`, which still gives `parent1Name` in the by-name case. It matters that I derive these from `byObject` and do not rely on the pointers being null, because the function accepts any combination and today ignores the pointers when `byObject` is false.

Three small helpers beside `KeyName` then hold the null rule: `TableNameOf`, `KeyListOf` and `KeyPairsOf`, each returning nullopt when a table it needs is absent. `KeyPairsOf` takes over the pairing loop unchanged, including the limit at the smaller `nKeys`. The by-object `RecordDerivedTable` uses `TableNameOf(...).value_or(QString())`, so a null parent is still recorded as an empty name.

Take the template `From %1, keys %k1` with the parent given by name as `Sales`. At present `%1` matches in `kNames` and gives `Sales`, while `%k1` matches but `value` returns nullopt at the `!byObject` guard, so `placed` stays false and the percent sign is copied. The result is `From Sales, keys %k1`. With the new code `%1` is read as a one-character name and gives `Sales`; `%k1` is read as `k1`, `KeyListOf` receives a null `table1`, and the result is the same text.

A digit after a digit is the case to check in the length rule. `%12` with the same parent gives `Sales2` today, because `startsWith` matches `1` and the `2` is ordinary text. The new rule also takes only `1`, so it too gives `Sales2`. A template ending in `100%` leaves `rest` empty; I test for that before looking at its first character, `value` gets an empty name, and the percent sign is kept. `%p` at the very end yields the one-character name `p`, which matches nothing and stays as written, as it does now.

No signature changes, so callers are unaffected. The program records by-name parents by passing two null pointers and false, and its tests also call the function directly with `byObject` as a varying argument; both uses get the texts they get today. The comment above `value` needs a small correction, since the lambda can now be asked about text that is no placeholder at all.

Tests should pin the boundaries more than the ordinary fills: `%12`, a lone `%` at the end, `%p` at the end, an unknown pair such as `%zz`, and `%2` and `%kk` with `byObject` false although table objects are passed. A `%p1` value that itself contains `%1` is also worth a case, because skipping by `name.size()` and appending the value straight to `text` is what keeps it from being read again.

@@ -15,41 +15,49 @@
   return i < static_cast<int>(t.KeyNames.size()) ? t.KeyNames[static_cast<size_t>(i)].ToString() : QString();
 }
 
+// What a parent table gives to a description; nullopt when the table is missing.
+std::optional<QString> TableNameOf(const clsADOTable* t) {
+  return t ? std::optional<QString>(t->TableName) : std::nullopt;
+}
+
+std::optional<QString> KeyListOf(const clsADOTable* t) {
+  return t ? std::optional<QString>(t->KeyFieldList(false, true, QString())) : std::nullopt;
+}
+
+// Keys pair by position; a key without a partner in the other table is left out.
+std::optional<QString> KeyPairsOf(const clsADOTable* t1, const clsADOTable* t2) {
+  if (!t1 || !t2) return std::nullopt;
+  const int n = std::min(t1->nKeys, t2->nKeys);
+  QStringList pairs;
+  for (int i = 1; i <= n; ++i) pairs << KeyName(*t1, i) + QStringLiteral(" = ") + KeyName(*t2, i);
+  return pairs.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 QString FillDescriptionTemplate(const QString& Template, const QString& newTable, const QString& parent1Name,
                                 const clsADOTable* parent1, const clsADOTable* parent2, bool byObject,
                                 const QString& p1, const QString& p2, const QString& p3) {
-  // What each placeholder gives; nullopt keeps it as written (a parent that is missing, or given
-  // by name, has no keys to give).
+  // Parents given by name count as missing tables; only %1 has a value for them.
+  const clsADOTable* const table1 = byObject ? parent1 : nullptr;
+  const clsADOTable* const table2 = byObject ? parent2 : nullptr;
+  // What the name after a '%' gives; nullopt keeps it as written (it is no placeholder, or its
+  // parent is missing or given by name and has no keys to give).
   const auto value = [&](QStringView name) -> std::optional<QString> {
     if (name == u"p1") return p1;
     if (name == u"p2") return p2;
     if (name == u"p3") return p3;
     if (name == u"cr") return QStringLiteral("\r\n");
     if (name == u"0") return newTable;
-    if (name == u"1") {
-      if (!byObject) return parent1Name;
-      if (parent1) return parent1->TableName;
-      return std::nullopt;
-    }
-    if (!byObject) return std::nullopt;
-    if (name == u"2") return parent2 ? std::optional<QString>(parent2->TableName) : std::nullopt;
-    if (name == u"k1") return parent1 ? std::optional<QString>(parent1->KeyFieldList(false, true, QString())) : std::nullopt;
-    if (name == u"k2") return parent2 ? std::optional<QString>(parent2->KeyFieldList(false, true, QString())) : std::nullopt;
-    if (name == u"kk") {
-      if (!parent1 || !parent2) return std::nullopt;
-      // Keys pair by position; a key without a partner in the other table is left out.
-      const int n = std::min(parent1->nKeys, parent2->nKeys);
-      QStringList pairs;
-      for (int i = 1; i <= n; ++i) pairs << KeyName(*parent1, i) + QStringLiteral(" = ") + KeyName(*parent2, i);
-      return pairs.join(QStringLiteral(", "));
-    }
+    if (name == u"1") return byObject ? TableNameOf(table1) : std::optional<QString>(parent1Name);
+    if (name == u"2") return TableNameOf(table2);
+    if (name == u"k1") return KeyListOf(table1);
+    if (name == u"k2") return KeyListOf(table2);
+    if (name == u"kk") return KeyPairsOf(table1, table2);
     return std::nullopt;
   };
   // One pass over the template: a value placed is never read again, so a path, a name or a
   // criterion holding "%1" or an apostrophe is kept exactly as given.
-  static const QStringView kNames[] = {u"p1", u"p2", u"p3", u"cr", u"k1", u"k2", u"kk", u"0", u"1", u"2"};
   QString text;
   text.reserve(Template.size());
   for (qsizetype i = 0; i < Template.size(); ++i) {
@@ -59,17 +67,14 @@
       continue;
     }
     const QStringView rest = QStringView(Template).mid(i + 1);
-    bool placed = false;
-    for (const QStringView name : kNames) {
-      if (!rest.startsWith(name)) continue;
-      if (const std::optional<QString> v = value(name)) {
-        text += *v;
-        i += name.size();
-        placed = true;
-      }
-      break;
+    // A placeholder's name is one digit, or a letter and the character after it.
+    const QStringView name = rest.left(!rest.isEmpty() && rest.front().isDigit() ? 1 : 2);
+    if (const std::optional<QString> v = value(name)) {
+      text += *v;
+      i += name.size();
+    } else {
+      text += c;
     }
-    if (!placed) text += c;
   }
   return text;
 }
@@ -85,7 +90,7 @@
                                        const QString& Template, const Variant& p1, const Variant& p2, const Variant& p3) {
   const QString text = FillDescriptionTemplate(Template, newTable, QString(), parent1, parent2, true, p1.ToString(),
                                                p2.ToString(), p3.ToString());
-  AddTable(newTable, parent1 ? parent1->TableName : QString(), parent2 ? parent2->TableName : QString(), text);
+  AddTable(newTable, TableNameOf(parent1).value_or(QString()), TableNameOf(parent2).value_or(QString()), text);
 }
 
 }  // namespace tl::audit
